When the output buffer is too small, utf8_to_utf16 and utf16_to_utf8 can leave half a character at its end. If a multi-unit character exactly fills the buffer, the NUL overwrites its last unit. What remains is a high surrogate without its low half, or an incomplete UTF-8 sequence. Some callers ignore the return value and use the shortened text anyway, so it should be well formed. After a failed call for lack of room, the buffer should end before the character that did not fit. Return values, and the output of calls that succeed, must stay as they are.

Both converters promise in their comments that a character goes into the buffer whole or not at all, but they only keep that promise for some buffer sizes. The room test before a character is written compares the remaining capacity with the length of the character alone. The NUL is only considered afterwards, when `written == capacity` is found to be true, and by then the last unit of the character gets overwritten.

For a character of one unit that order does no harm. With capacity 3 and the text "abc", the present code writes all three units, notices that the buffer is full, and replaces the "c" with the NUL. The result is "ab", which is exactly the prefix that fits. The trick of overwriting the last unit only goes wrong when that unit is part of a longer character.

In `utf16_to_utf8`, take the single unit 20AC and capacity 3. Its length is 3, so `capacity - written < length` is false and the bytes E2 82 AC are written. Now `written` equals `capacity`, so `out[2]` becomes 0 and the call returns 0. The buffer holds E2 82 00, which is an incomplete sequence. A two-byte character in the last two bytes and a four-byte one in the last four bytes are cut in the same way.

In `utf8_to_utf16`, the same thing happens with surrogate pairs. Take "a" followed by F0 9F 98 80, with capacity 3. After the "a", two units are left, so the test `capacity - written < 2` lets the pair through. D83D and DE00 are stored, the buffer is full, and DE00 is replaced by the NUL. The text left behind is 0061 D83D, which ends in a high surrogate without its partner.

This matters because not every caller stops at a 0 result. The console output code converts the service name and discards the return value, and the startup code does the same with the program path. For such callers the contents of the buffer are the result, and a shortened name is only tolerable if it is still valid text. A terminal would probably show the incomplete sequence as a replacement mark or swallow it.

The cause is that the room question is asked in two steps, with a write in between. The right question is whether the whole character and the NUL fit together, asked before anything is stored. That is the condition `capacity - written <= length`. When it holds, the NUL goes to `out[written]`, directly after the last complete character, and the call returns 0.

This condition fails in exactly the same cases as the two present tests combined. The present code fails when the remaining capacity is smaller than the length, and also when it is equal to it, because then `written` reaches `capacity`. Smaller or equal is what the new comparison says. No return value changes, therefore, and a call that succeeds today writes the same units as before.

I could change `<` to `<=` in the two existing tests and leave the rest alone. That would be enough for `utf16_to_utf8`, although the later `written == capacity` branch would become dead code. In `utf8_to_utf16` it would leave one rule for pairs and another for single units. An alternative repair after the fact, stepping back over continuation bytes or a high surrogate, would have to work out from the buffer what the converter already knew a moment earlier.

I prefer to state the rule once, in a small template `append_whole` that both converters use. It takes the units of one character and their count, and either copies all of them and advances `written`, or ends the text before them and returns false. The two functions differ only in the unit type, so a template parameter covers both. It sits in the anonymous namespace, so nothing outside needs to know about it.

For `utf8_to_utf16` this means collecting a character before storing it. A local array `units` of two elements and a `length` starting at 0 do that. In the branch for values from 0x10000, the high half goes into `units` first and `value` becomes the low half, just as `value` is reused today. The common line after the branch then adds the last unit, and `length` is 1 or 2.

For `utf16_to_utf8` the character is already collected in `bytes`, but as `unsigned char`, with a cast to `char` during the copy. The template wants the source and the destination to have the same unit type, so I declare `bytes` as `char` and cast where each byte is computed. The values are the same as after the present cast. A second template parameter would avoid touching those assignments, but it would hide a conversion inside a helper that is supposed only to copy.

With the new lines, 20AC and capacity 3 give 3 - 0 <= 3, so `out[0]` becomes 0 and the text is empty. The "a" with the pair and capacity 3 gives 3 - 1 <= 2, so `out[1]` becomes 0 and the text is "a". With capacity 4, the comparison is 3 <= 2, which is false. Both halves are stored, and the call returns 3 as it does now. The subtraction cannot wrap, because a successful append always leaves `written` below `capacity`.

The visible difference is thus limited to the buffer after a failed call: it can now be up to three bytes shorter in UTF-8, or one unit shorter in UTF-16. Units behind the NUL are not cleared, so a caller must not look at them. The opening comment of the file says when 0 is returned but not what the buffer then holds, so I add that there. It is the property that the callers who ignore the result depend on.

Tests should pin the exact-fill case for each multi-unit length: two, three and four bytes in one direction and a surrogate pair in the other. Each needs a check of the buffer as well as the 0 result, and a counterpart with one more unit of capacity that succeeds. The "abc" case with capacity 3 should still leave "ab". If an existing check compares the buffer after such a failure with a cut character, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, silently dropping sequences that
  * cannot stand for a character. Each converter writes a NUL after its output and returns the units
- * written. It returns 0 when the output, NUL included, would not fit. The table lookups hand their
- * tables to the shared bisection in the header, and native_file_name builds on the UTF-16 to UTF-8
- * converter.
+ * written. It returns 0 when the output, NUL included, would not fit; the buffer then holds the
+ * characters that did fit, each of them whole. The table lookups hand their tables to the shared
+ * bisection in the header, and native_file_name builds on the UTF-16 to UTF-8 converter.
  */
 #include "core/text.h"
 
@@ -25,6 +25,23 @@
     return value;
 }
 
+// Appends the length units of one character to out, all of them or none. If they
+// would leave no room for the NUL, the text is ended before the character and the
+// result is false. *written must be below capacity, and it stays so.
+template <typename unit>
+bool append_whole(unit* out, uint64_t capacity, uint64_t* written, const unit* character,
+                  uint64_t length)
+{
+    // Equality fails too: three bytes in a rest of three would leave the NUL no place but the
+    // third byte, and the character would be cut.
+    if (capacity - *written <= length) {
+        out[*written] = 0;
+        return false;
+    }
+    for (uint64_t i = 0; i < length; ++i) out[(*written)++] = character[i];
+    return true;
+}
+
 } // namespace
 
 uint64_t utf8_to_utf16(char16_t* out, uint64_t capacity, const char* in)
@@ -35,6 +52,8 @@
     for (;;) {
         unsigned char lead = *p++;
         uint32_t value;
+        char16_t units[2];
+        uint64_t length = 0;
         if (lead == 0) break;
         if (lead < 0x80) {
             value = lead;
@@ -53,24 +72,17 @@
             if (value == 0) break;
             if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) continue;
             if (value >= 0x10000) {
-                // Both surrogate halves need room; if they do not fit, the output ends at that
-                // point and the call fails.
-                if (capacity - written < 2) {
-                    out[written] = 0;
-                    return 0;
-                }
+                // The high half is collected here and the low half takes its place in value, so
+                // that both are appended together below.
                 value -= 0x10000;
-                out[written++] = (char16_t)(0xD800 + (value >> 10));
+                units[length++] = (char16_t)(0xD800 + (value >> 10));
                 value = 0xDC00 + (value & 0x3FF);
             }
         }
-        out[written++] = (char16_t)value;
-        // Filling the last unit leaves no room for the NUL, so that unit is overwritten with it
-        // and the call fails: capacity 3 holds "ab" but not "abc".
-        if (written == capacity) {
-            out[written - 1] = 0;
-            return 0;
-        }
+        units[length++] = (char16_t)value;
+        // The NUL needs a unit as well: capacity 3 holds "ab" but not "abc", which fails and
+        // leaves "ab". A surrogate pair that does not fit is left out with both halves.
+        if (!append_whole(out, capacity, &written, units, length)) return 0;
     }
     out[written] = 0;
     return written;
@@ -83,19 +95,19 @@
     for (;;) {
         uint32_t unit = *in++;
         if (unit == 0) break;
-        unsigned char bytes[4];
+        char bytes[4];
         uint64_t length;
         if (unit < 0x80) {
-            bytes[0] = (unsigned char)unit;
+            bytes[0] = (char)unit;
             length = 1;
         } else if (unit < 0x800) {
-            bytes[0] = (unsigned char)(0xC0 | (unit >> 6));
-            bytes[1] = (unsigned char)(0x80 | (unit & 0x3F));
+            bytes[0] = (char)(0xC0 | (unit >> 6));
+            bytes[1] = (char)(0x80 | (unit & 0x3F));
             length = 2;
         } else if (unit < 0xD800 || unit > 0xDFFF) {
-            bytes[0] = (unsigned char)(0xE0 | (unit >> 12));
-            bytes[1] = (unsigned char)(0x80 | ((unit >> 6) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (unit & 0x3F));
+            bytes[0] = (char)(0xE0 | (unit >> 12));
+            bytes[1] = (char)(0x80 | ((unit >> 6) & 0x3F));
+            bytes[2] = (char)(0x80 | (unit & 0x3F));
             length = 3;
         } else if (unit >= 0xDC00) {
             // A low surrogate with no high one before it is dropped.
@@ -111,22 +123,15 @@
                 code += next & 0x3FF;
                 ++in;
             }
-            bytes[0] = (unsigned char)(0xF0 | (code >> 18));
-            bytes[1] = (unsigned char)(0x80 | ((code >> 12) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
-            bytes[3] = (unsigned char)(0x80 | (code & 0x3F));
+            bytes[0] = (char)(0xF0 | (code >> 18));
+            bytes[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+            bytes[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+            bytes[3] = (char)(0x80 | (code & 0x3F));
             length = 4;
         }
-        // A character is written whole or not at all.
-        if (capacity - written < length) {
-            out[written] = 0;
-            return 0;
-        }
-        for (uint64_t i = 0; i < length; ++i) out[written++] = (char)bytes[i];
-        if (written == capacity) {
-            out[written - 1] = 0;
-            return 0;
-        }
+        // A character is written whole or not at all: E2 82 AC needs capacity 4, and with
+        // capacity 3 the text is left empty instead of ending in E2 82.
+        if (!append_whole(out, capacity, &written, bytes, length)) return 0;
     }
     out[written] = 0;
     return written;
